In the phone machine list, the opening and closing movements of the panel are each spelled out in full, with the same panel, duration and completion setup. The close event is also written twice, once for the end of the slide and once for the case without a slide. A later change to how the panel moves could easily reach one direction and miss the other. Please describe the slide in one place and the close event in one place. Players and listeners should notice no difference in positions, timing, button behaviour or order of events.

The panel has two movements. On opening it goes to the local position of `OpenPos`, and on closing it goes to the local position of `ClosePos`. Both are `tween::moveLocal` calls on `Machine`, with the view's tweener, `kSlideSeconds` and a fresh `tween::Options{}` that carries only a completion callback. The two calls differ in just two things: the object that marks the destination, and what happens on arrival.

The cause of the awkwardness is that these two differences are buried in the shared setup. The opening call also holds a long callback as its last argument, so the code that fits the anchors and attaches the button handlers sits far to the right, inside a nested expression. Someone who wants to add an easing, for example, has to find both calls and make the same change in each. If one is missed, the panel opens and closes differently, and the compiler does not complain.

I want one function, `slidePanel`, that takes the tweener, the panel, the stop object and an `arrived` callback. It keeps the duration and the options to itself, so a caller states only what varies. It can be a free function in an unnamed namespace, because `kSlideSeconds` is a public constant of the view and everything else comes in as an argument. A private member would need a declaration in the class, and nothing outside this source file needs to know about the helper.

I considered moving the presence checks into the helper as well and letting it return whether a slide started. I decided against it, because the two callers react differently when an object is missing. Opening without `Machine` or `OpenPos` simply does nothing, while closing without `Machine`, `ClosePos` or a tweener must still send its event. The conditions also differ: closing tests `tweener_.get()` and opening does not. With the checks left at the call sites, the helper can take plain references, and each caller shows its own fallback.

The close event is the second repetition. `CLOSE_BUTTON_CLICK` is dispatched from the completion callback when there is a slide, and directly in the `else` branch when there is none. A local lambda, `sendClose`, can serve both: the first branch hands it to `slidePanel`, and the second calls it. The lambda captures `this`, exactly as the present completion callback does, so the lifetime requirement does not change. `slidePanel` receives it as a `std::function<void()>` by value, so the local lambda going out of scope is harmless.

Take a panel at local position (0, -800, 0) with `OpenPos` at (0, 0, 0). At present `moveLocal` is asked to bring it to (0, 0, 0) in `kSlideSeconds`, which is 0.5, and the anchors are fitted and the handlers attached on completion. With the helper, `stop.localPosition()` yields the same (0, 0, 0), the duration is the same constant, and the same callback body runs on completion. The destination is still read when the slide starts, so moving `OpenPos` during the slide has no more effect than it has today.

For closing, take a view that has `Machine` and a tweener but no `ClosePos`. The present condition is false, so `CLOSE_BUTTON_CLICK` goes out at once and `SHOW_ROOM_BOTTOM` with true follows it. With `sendClose()` in the `else` branch the order is identical. When `ClosePos` is set, the slide is started first, `SHOW_ROOM_BOTTOM` with true goes out immediately, and the close event follows when the 0.5 seconds are over. That difference in order between the two cases exists today and has to survive, so the dispatch of `SHOW_ROOM_BOTTOM` stays after the branch.

The opening callback needs care because its timing is deliberate. The click handlers are attached only after arrival, so a press during the opening slide cannot start the closing one through them. I keep that comment next to the loop over `BtnClose` and `BtnBG`, and both buttons still share the handler that calls `BtnCloseOnClick`. Only the indentation of this block gets shallower. `Machine` is still looked up through the view when the callback runs, not captured as a reference when the slide starts.

The helper names `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers to bring them in. The completion callbacks already take no arguments and return nothing, which matches `std::function<void()>`; the tweener's own `delayedCall` uses the same type. No public name or signature of the view changes, so the mediator's call to `MachineListUpdate` is unaffected.

Since behaviour should stay the same, the existing tests of the machine list ought to pass unchanged. A useful test would pin down the properties that the shared code now carries. After the opening time has passed, the panel should stand at `OpenPos` and a button press should start closing. With `ClosePos` set, no close event should arrive before the slide ends, and one should arrive when it does. Without `ClosePos`, the event should arrive within the call, ahead of the request to show the bottom bar.

@@ -7,7 +7,9 @@
  */
 #include "games/slots/views/MobileSlotMachineList/MobileSlotMachineListView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/behaviours/AnchorsToCorners.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +18,19 @@
 #include "platform/ui/RichText.h"
 
 namespace quorva::games::slots {
+
+namespace {
+
+// The one movement of the panel, used for opening and closing alike: from where it is to the
+// local position of stop, which is read when the slide starts. arrived runs when the panel is
+// there. The callers decide what happens when one of the objects is missing.
+void slidePanel(tween::Tweener& tweener, engine::GameObject& panel, const engine::GameObject& stop,
+                std::function<void()> arrived) {
+    tween::moveLocal(tweener, panel, stop.localPosition(), MobileSlotMachineListView::kSlideSeconds,
+                     tween::Options{}.withCompletion(std::move(arrived)));
+}
+
+}  // namespace
 
 void MobileSlotMachineListView::onUpdate() {
     // Tweens advance only here, so without a scene the slide stands still and its completion does
@@ -44,20 +59,18 @@
         myScroller->setDataSource(this);
     }
     if (Machine && OpenPos) {
-        tween::moveLocal(*tweener_.get(), *Machine, OpenPos->localPosition(), kSlideSeconds,
-                         tween::Options{}.withCompletion([this] {
-                             if (auto* fit = Machine->getComponent<common::AnchorsToCorners>()) {
-                                 fit->FitAnchors();
-                             }
-                             // Handlers are attached once the panel has arrived, so a press during
-                             // the opening slide cannot start the closing one through them. Both
-                             // buttons share one handler.
-                             for (auto* button : {&BtnClose, &BtnBG}) {
-                                 if (*button) {
-                                     (*button)->onClick.replace([this] { BtnCloseOnClick(); });
-                                 }
-                             }
-                         }));
+        slidePanel(*tweener_.get(), *Machine, *OpenPos, [this] {
+            if (auto* fit = Machine->getComponent<common::AnchorsToCorners>()) {
+                fit->FitAnchors();
+            }
+            // Handlers are attached once the panel has arrived, so a press during the opening
+            // slide cannot start the closing one through them. Both buttons share one handler.
+            for (auto* button : {&BtnClose, &BtnBG}) {
+                if (*button) {
+                    (*button)->onClick.replace([this] { BtnCloseOnClick(); });
+                }
+            }
+        });
     }
     const auto machine = slotModel ? slotModel->GetMachineItem() : nullptr;
     if (TxtMachineID) {
@@ -139,13 +152,12 @@
             image->setSprite(SpriteOn);
         }
     }
+    const auto sendClose = [this] { viewDispatcher().dispatch(CLOSE_BUTTON_CLICK); };
     if (Machine && ClosePos && tweener_.get()) {
-        tween::moveLocal(*tweener_.get(), *Machine, ClosePos->localPosition(), kSlideSeconds,
-                         tween::Options{}.withCompletion(
-                             [this] { viewDispatcher().dispatch(CLOSE_BUTTON_CLICK); }));
+        slidePanel(*tweener_.get(), *Machine, *ClosePos, sendClose);
     } else {
         // With no slide to wait for, the close event goes out at once.
-        viewDispatcher().dispatch(CLOSE_BUTTON_CLICK);
+        sendClose();
     }
     viewDispatcher().dispatch(SHOW_ROOM_BOTTOM, true);
 }
